When ParameterEstimates has a Label column, the column is blank in every row, including the rows of restrictions. A reader who sees a restriction's multiplier and t value cannot tell from the table which parameters the restriction acts on.

The label of a restriction row should name those parameters by the names the Parameter column shows, in term order, separated by ", ". The text must fit the column's 32 bytes. If some of the names are left out, it should end in ", ...", and if no parameter can be named it stays blank. The labels of the other rows stay blank.

The row loop of `outparmest` clears `labelslot` with `memset` and then goes on to the t value without copying anything into it. The slot is as wide as the name slot, and its name says it feeds the Label column, so that column is blank for each row of the table. For an ordinary parameter this costs little, because the Parameter column already says what the row is. For a restriction row it costs more: the row shows the restriction's own symbol, and that symbol need not say which parameters are tied together.

The information is already at hand. While `addrestrictions` works out the degrees of freedom of a restriction, it goes through the terms, asks `contermidx` for each parameter index, maps it through `row_of`, and reads the `df` of that table row. The same index finds the row's symbol in `set.syms`. So one pass over the terms can give both the average degrees of freedom and the list of names, and no second lookup scheme is needed.

I considered writing the restriction as an expression with coefficients, because the optimizer's method table also has a `concoef` operation. I decide against it. `OptConstraint` keeps addresses of coefficients and room for second derivatives, so a coefficient of a nonlinear restriction is probably only the derivative at the current point. A text such as "a - 2*b" would then look like the user's statement without being it. The names of the parameters are correct for linear and nonlinear restrictions alike, and they answer the question a reader has.

The names must agree with the Parameter column, or the label sends the reader to a row that does not exist. The row loop prefers a caller's override to the symbol's name, and it handles an override that fills all 256 bytes without a terminator. I move that choice into a helper, `fillname`, which clears the slot and fills it by the same rule. The row loop and the label code both call it, and `addrestrictions` receives `overrides` for this purpose. Its term indices are checked against `p`, the number of rows before any restriction is appended, so `overrides[k]` is read only for rows the caller supplied.

Space is the main constraint. The slot holds `kNameBytes`, which is 32, and a restriction over many parameters easily needs more. If `copytext` simply cut the joined text, the last name could lose its tail and read as another parameter, and nothing would show that further names exist. So `termlabel` works with whole names. If all of them fit in 32 bytes it returns them all. Otherwise it keeps the names that leave 5 bytes free for ", ..." and puts that ending after them, so an incomplete label is recognisable.

For a restriction with terms on `a` and `b`, the present lines add up the two `df` values and the label slot stays all zero bytes. With the new lines the sum is formed in the same way, and the slot holds "a, b". A restriction on `a` alone gives "a", with no separator and no ending.

A longer example shows the limit. Take terms on `elasticity_low`, `elasticity_high` and `c`, whose names have 14, 15 and 1 bytes. Joined with separators they need 34 bytes, so they do not all fit. Within the 27 bytes that remain beside the ending, the first name fits, adding the second would need 31 and is refused, and `c` brings the text to 17. The label is "elasticity_low, c, ...". Without `c`, the first two names need 31 bytes and are shown in full, because the ending is not needed. The present lines leave the label blank in both cases.

Some terms have no name to show. An index that maps outside 0 to `p - 1` has no row among the given ones, which is probably what happens for an appended parameter, and the degrees-of-freedom sum already skips it. A row may also have a null symbol and no override. In both cases the number of collected names is smaller than `nterms`, so the label counts as incomplete and gets the ending after whatever names it has. If no name at all can be shown, the label stays blank, because ", ..." alone would tell the reader nothing. The same holds when there are several names and each is longer than 27 bytes, while a single name of up to 32 bytes is shown whole.

The labels are kept in `RowSet` as one string per restriction row, next to `values`, which is also kept for those rows only. The row loop reads `set.labels` at `k - count` when `k` is at least `count`. `addrestrictions` pushes exactly one label for each pass of its constraint loop, so that index always has an entry. The given rows keep a blank label, and a table for an ESTIMATE statement has no appended rows, since they are only added at position 0.

The numbers must not move. The sum of degrees of freedom keeps its conversion through double and back to `int64_t`, and the early `continue` in the term loop skips exactly the indices that the old condition skipped. The estimate, standard error and t value of a restriction take nothing from the label. Whether the table has a Label column is a separate decision, and I leave it as it is, so output without that column keeps its shape.

The name list follows the order in which the optimizer holds the terms, and I do not sort it or look for repeats. Each term probably stands for a distinct parameter, because the terms are described by parameter index. If a restriction ever held the same parameter twice, the name would appear twice, which is harmless but should be checked against how the records are built.

A test should print a table with the Label column and a two-term restriction, and expect the label "a, b" on the restriction row and blank labels on the parameter rows. A second case should use the three long names above and expect the exact shortened text, and the two-name version should come out whole at 31 bytes. An override on one of the parameters should appear in the label as well as in the Parameter column. Finally, a term whose index lies beyond the given rows should leave ", ..." after the names that are known, while the degrees of freedom stay what they are today.

@@ -3,6 +3,7 @@
 // program, and the model's list of stage labels.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fit/fitcalls.h"
@@ -17,6 +18,8 @@
 constexpr int32_t kNameBytes = 32;
 constexpr int32_t kParmKind = 20;               // kind the run driver gives the run's parameters
 constexpr double kDfRound = 0.4999999999999;    // degrees of freedom round to the nearest integer
+constexpr char kNameSep[] = ", ";               // between the parameter names of a restriction's label
+constexpr char kMoreNames[] = ", ...";          // ends a label that leaves some of them out
 
 // Kind byte of a symbol (program operation 120), 0 without a program.
 int64_t symkind(ZvProgram* prog, ZvSymbol* sym) {
@@ -49,10 +52,42 @@
   std::vector<char> status;
   std::vector<ZvSymbol*> syms;
   std::vector<double> values;  // own estimates of the restriction rows
+  std::vector<std::string> labels;  // label texts of the restriction rows
 };
 
-// Appends one row per constraint row of the optimizer (position 0).
-void addrestrictions(OmbThreadCtx* ctx, FitOutInfo* info, RowSet& set) {
+// Fills a cleared name slot with the name a row shows: the caller's override
+// (up to 256 bytes, terminated when shorter) when there is one, else the
+// symbol's name.
+void fillname(char (&slot)[kNameBytes + 1], const ZvSymbol* sym, const char* override) {
+  std::memset(slot, 0, sizeof slot);
+  if (override != nullptr && override[0] != 0) {
+    outpv::copytext(slot, kNameBytes, override, ombmemindex(override, 256, 0) < 0 ? 256 : -1);
+  } else if (sym != nullptr) {
+    outpv::copytext(slot, kNameBytes, sym->name, sym->namelen);
+  }
+}
+
+// The label of a restriction row: the names of its parameters in term order.
+// Names are never cut: when they do not all fit the slot, or when the list is
+// not complete, those that leave room for the ending are followed by it.
+// Empty when no parameter can be named.
+std::string termlabel(const std::vector<std::string>& names, bool complete) {
+  constexpr size_t kRoom = static_cast<size_t>(kNameBytes);
+  constexpr size_t kEnding = sizeof kMoreNames - 1;
+  std::string all;   // every name
+  std::string some;  // the names that leave room for the ending
+  for (const std::string& name : names) {
+    all = all.empty() ? name : all + kNameSep + name;
+    const std::string next = some.empty() ? name : some + kNameSep + name;
+    if (next.size() + kEnding <= kRoom) some = next;
+  }
+  if (complete && all.size() <= kRoom) return all;
+  return some.empty() ? some : some + kMoreNames;
+}
+
+// Appends one row per constraint row of the optimizer (position 0), labelled
+// with the names of the parameters it acts on.
+void addrestrictions(OmbThreadCtx* ctx, FitOutInfo* info, const OutNameOverride* overrides, RowSet& set) {
   OmbModel* model = ctx->model;
   OptMethods* opt = ctx->opt;
   if (opt == nullptr || opt->nrows == nullptr) return;
@@ -105,10 +140,17 @@
     const bool vmissing = ombismissing(v) || dependent;
     double se = !vmissing && v >= 0.0 && status != '0' ? std::sqrt(v) : 0.0;
     int64_t dfsum = 0;
+    std::vector<std::string> names;
     for (int32_t j = 0; j < nterms && opt->contermidx != nullptr; ++j) {
       const int32_t k = row_of(opt->contermidx(opt, i, j));
-      if (k >= 0 && k < p) dfsum = static_cast<int64_t>(static_cast<double>(dfsum) + set.rows[static_cast<size_t>(k)].df);
-    }
+      if (k < 0 || k >= p) continue;
+      dfsum = static_cast<int64_t>(static_cast<double>(dfsum) + set.rows[static_cast<size_t>(k)].df);
+      char slot[kNameBytes + 1];
+      fillname(slot, set.syms[static_cast<size_t>(k)], overrides != nullptr ? overrides[k] : nullptr);
+      if (slot[0] != 0) names.emplace_back(slot);
+    }
+    // A term without a row or a name makes the label an incomplete one.
+    set.labels.push_back(termlabel(names, static_cast<int32_t>(names.size()) == nterms));
     const int64_t df = nterms > 0 ? dfsum / nterms : 0;
     const double t = df > 0 && se > outpv::kTiny ? estimate / se : outpv::missing();
     if (!vmissing && v < 0.0) {
@@ -163,7 +205,7 @@
   const FitProblem* problem = outcurproblem(ctx);
   const int32_t statuslen = position == 0 ? count : (problem != nullptr ? problem->nparms : 0);
   for (int32_t k = 0; k < count; ++k) set.status.push_back(status != nullptr && k < statuslen ? status[k] : '1');
-  if (position == 0 && ombtesterror(model->runopts) == 0) addrestrictions(ctx, info, set);
+  if (position == 0 && ombtesterror(model->runopts) == 0) addrestrictions(ctx, info, overrides, set);
   const int32_t total = static_cast<int32_t>(set.rows.size());
 
   // ---- table and columns
@@ -196,18 +238,17 @@
   for (int32_t k = 0; k < total; ++k) {
     const FstEstRow& row = set.rows[static_cast<size_t>(k)];
     ZvSymbol* sym = set.syms[static_cast<size_t>(k)];
-    std::memset(parmslot, 0, sizeof parmslot);
-    const char* override = overrides != nullptr && k < count ? overrides[k] : nullptr;
-    if (override != nullptr && override[0] != 0) {
-      outpv::copytext(parmslot, kNameBytes, override, ombmemindex(override, 256, 0) < 0 ? 256 : -1);
-    } else if (sym != nullptr) {
-      outpv::copytext(parmslot, kNameBytes, sym->name, sym->namelen);
-    }
+    fillname(parmslot, sym, overrides != nullptr && k < count ? overrides[k] : nullptr);
     estimate = row.valueaddr != nullptr ? *row.valueaddr : row.estimate;
     stderr_ = row.stderr_;
     dfshown = row.df;
     fsrsq = row.fsrsq;
+    // Only the restriction rows, which follow the given ones, have a label.
     std::memset(labelslot, 0, sizeof labelslot);
+    if (k >= count) {
+      const std::string& text = set.labels[static_cast<size_t>(k - count)];
+      outpv::copytext(labelslot, kNameBytes, text.c_str(), static_cast<int64_t>(text.size()));
+    }
     // A freely estimated row ('1'), or one of the parameters that a dropped
     // collinear parameter depends on ('*'): estimated given the dropped one's
     // value, with a standard error of their own, they show their t values
